An input script has to spell out every action with its own time, so twenty taps half a second apart take twenty lines, and changing the rhythm means retyping every time. Scripts need a block, `repeat <count> <seconds between>` up to `end`, that plays its lines count times, each pass that much later than the one before. Blocks may nest. UI dumps inside a block need a pass number in their file name so that none overwrites another. A malformed, unclosed or oversized block must be rejected with its line number, like other script errors. Existing scripts must parse as before.

ParseInputScript treats every line that is neither blank nor a comment as one action, and the first word of that line must be a time. There is no way to say "the same again, a little later". A script that taps a button twenty times in a steady rhythm needs twenty lines with twenty hand-computed times, and changing the rhythm means recomputing all of them.

The smallest useful addition is a block. `repeat 3 0.5` opens it, `end` closes it, and the lines between keep their ordinary form with ordinary times, which are the times of the first pass. Each later pass happens the given number of seconds after the one before it. The action syntax stays as it is, and a line can be moved into or out of a block without being rewritten.

I could instead add a suffix to each action, such as a count and an interval after a tap. That would complicate the word counts that the verbs depend on, because `tap` already uses the number of words to tell a point from a name. It would also fail to repeat a group such as a tap followed by a key. A time written relative to the previous line is another option, but a leading plus sign is already accepted by `strtod` as part of an absolute time, and it would still need one line per action.

The other question is where the repetition should live. The player could loop over a block while the game runs, but then it would need loop state, and `ScriptAction` and the player's members are declared in the header, which other code includes. Unfolding the block in the parser avoids that. The result is still a flat list of plain actions, so the player, `finished()` and the main program, which passes the script text to ParseInputScript, need no change.

While a block is open, its actions are collected in that block and not in `result.actions`. I keep the open blocks in a vector used as a stack. When `end` arrives, the innermost block is popped and its passes are appended to whatever encloses it, which is either another block or the result. Nesting follows without extra code, because an outer block simply sees the already unfolded actions of the inner one.

Take the three lines `repeat 3 0.5`, `3 tap 200 300` and `end`. Today the first word of line 1 is not a number, so the parse stops with `errorLine` 1, the message "'repeat' is not a time in seconds" and an empty list. With the block understood, the result is three TapAt actions at 3, 3.5 and 4 seconds, all with `line` 2, so a log message about a repeated action still points at the line that was written.

A nested example is `repeat 2 10` around `repeat 3 0.5` around `1 key space`. The inner block gives 1, 1.5 and 2, and the outer block then adds 11, 11.5 and 12. I compute each time as the first time plus the pass index multiplied by the interval, and do not add the interval again and again. An interval such as 0.1 therefore does not gather a rounding error that grows with every pass.

The passes of a block may overlap when its body lasts longer than the interval, so the unfolded actions are not necessarily in time order. The `stable_sort` at the end already deals with that. Actions with equal times keep the order in which they were appended, and a block's actions are appended between those of the lines before it and after it, so the order for equal times stays the written one. An interval of zero is allowed and puts all passes at the same time.

Dumps are the one action for which a literal copy would be wrong. A `dump hud.json` repeated three times would write the same path three times, and only the last description would survive. So each pass puts its number before the extension, giving hud-1.json, hud-2.json and hud-3.json. The first pass is numbered too. If it kept the plain name, then in nested blocks the second inner pass of the first outer pass and the first inner pass of the second outer pass would both be called hud-2.json. With every pass numbered they become hud-2-1.json and hud-1-2.json. A dot in a directory name or at the very start of the file name does not count as the start of an extension.

Counts invite typing mistakes, and nested counts multiply. I limit what one block may unfold into to 100000 actions, including those from blocks nested inside it. The check compares the size of the body with the limit divided by the count, so it cannot overflow, and it runs before anything is copied. A script without `repeat` never meets this limit. An action's time is already capped at 1e7 seconds, and the last pass has to respect the same cap, so that number becomes a constant used by both checks.

Errors need some care over the line they name. The `fail` lambda always reports the line being read, which is right for a bad `repeat` line or for an `end` without a `repeat`. For a block that is never closed, the line being read is the last one in the file, and for a block that unfolds too far it is the `end`. In both cases the thing to correct is the `repeat` line. I split the lambda so that `failAt` takes a line number and `fail` passes the current one. Both still clear the gathered actions, so a caller gets either the whole script or none of it.

The count has to be a whole number, and the `utc` branch already contains that test inline: read a double, then check the sign, the upper limit and the floor. I move it into a helper that both use. For `utc` the outcome stays the same: `+1e3` still means 1000, `+1.5` and `+-5` are still refused with the same message, and the limit of 1e10 remains.

One limit on the rhythm remains, and I want the comment in PollEvents to say so. A press and its lift take separate calls, so taps repeated faster than that fall behind their written times and then follow one another as quickly as the finger allows. The same happens to such taps written out by hand, so I do not reject it in the parser. A block should behave like its lines written out, apart from the dump names.

Tests should pin down the times and `line` values for a simple and a nested block, the order of equal times around a block, and the numbered dump names, including one under a directory that contains a dot. On the error side they should check a count of 0, a fractional count, a negative interval, a stray `end`, a missing `end` that reports the line of its `repeat`, nested counts whose product exceeds 100000, and a last pass beyond 1e7 seconds. An empty block should parse to no actions, since that is what remains when someone comments out its body.

@@ -5,6 +5,14 @@
  * compares the game clock with the next action and hands due ones to Perform. A tap or drag
  * outlives the call that starts it, so m_down and m_dragging hold back later actions until the
  * finger has lifted.
+ *
+ * Lines can be played several times over:
+ *   repeat <count> <seconds between>
+ *     3 tap 200 300
+ *   end
+ * The times inside are those of the first pass, and each later pass comes <seconds between> after
+ * the one before it. Blocks may be nested. The parser unfolds them into plain actions, so the
+ * player knows nothing of them.
  */
 #include "app/InputScript.h"
 
@@ -21,6 +29,14 @@
 
 namespace Quillo {
 namespace {
+
+// The latest time an action may have, whether written or reached by repeating.
+constexpr double MaxSeconds = 1e7;
+// The most seconds one "utc" line may add.
+constexpr double MaxUtcStep = 1e10;
+// The most actions one "repeat" may unfold into, those of the blocks nested in it included. A
+// mistyped count then gives an error instead of filling the memory.
+constexpr std::size_t MaxRepeated = 100000;
 
 // strtod stops at the first character it can't use, so the end pointer must reach the end of the
 // word: "1.5x" fails. errno is cleared first because strtod sets it on a range error but never
@@ -36,7 +52,67 @@
   return true;
 }
 
+// Reads a whole number from 0 to `max`. The word is read as a double, so "1e3" means 1000, while
+// "1.5" fails the floor test and "-5" the sign test. `max` has to lie well inside long long for
+// the cast. On failure `out` keeps its old value.
+bool ReadWhole(const std::string& word, double max, long long& out) {
+  double v = 0;
+  if (!ReadNumber(word, v) || v < 0 || v > max || v != std::floor(v)) return false;
+  out = static_cast<long long>(v);
+  return true;
+}
+
 const char* const KeyNames[] = {"escape", "space", "enter", "tab", "left", "right", "up", "down"};
+
+// A "repeat" whose "end" has not been read yet, with the actions gathered for its first pass.
+struct RepeatBlock {
+  int line = 0;
+  std::size_t count = 1;
+  double every = 0;
+  std::vector<ScriptAction> actions;
+};
+
+// Takes the words of a "repeat" line. Zero seconds between the passes is allowed: they are then
+// all due at once.
+bool ReadRepeat(const std::vector<std::string>& w, RepeatBlock& block) {
+  long long count = 0;
+  if (w.size() != 3 || !ReadWhole(w[1], static_cast<double>(MaxRepeated), count) || count < 1) return false;
+  if (!ReadNumber(w[2], block.every) || block.every < 0) return false;
+  block.count = static_cast<std::size_t>(count);
+  return true;
+}
+
+// "out/hud.json" in pass 2 becomes "out/hud-2.json". A dot in a directory name or at the start of
+// the file name does not begin an extension; the number then goes at the end.
+std::string NumberedFile(const std::string& name, std::size_t pass) {
+  const std::size_t slash = name.find_last_of("/\\");
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start) dot = name.size();
+  return name.substr(0, dot) + "-" + std::to_string(pass) + name.substr(dot);
+}
+
+// Appends all passes of a closed block to `out`. Returns what is wrong with the block, or an empty
+// string; `out` is untouched when something is.
+std::string Unfold(const RepeatBlock& block, std::vector<ScriptAction>& out) {
+  if (block.actions.size() > MaxRepeated / block.count)
+    return "repeat makes more than " + std::to_string(MaxRepeated) + " actions";
+  const double lastPass = static_cast<double>(block.count - 1) * block.every;
+  for (const ScriptAction& a : block.actions)
+    if (a.seconds + lastPass > MaxSeconds) return "repeat runs past the latest time allowed";
+  for (std::size_t pass = 0; pass < block.count; ++pass) {
+    for (const ScriptAction& a : block.actions) {
+      ScriptAction copy = a;
+      // Multiplied and not summed up pass by pass, so rounding errors don't grow.
+      copy.seconds += static_cast<double>(pass) * block.every;
+      // The first pass is numbered too: in nested blocks a plain name for it would let two passes
+      // end up with the same file.
+      if (copy.kind == ScriptAction::Kind::Dump) copy.text = NumberedFile(a.text, pass + 1);
+      out.push_back(std::move(copy));
+    }
+  }
+  return {};
+}
 
 } // namespace
 
@@ -45,14 +121,20 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // Captures by reference, so it reports the line being read at that moment. Dropping the actions
-  // gathered so far means a caller never receives half a script.
-  auto fail = [&](const std::string& message) {
-    result.errorLine = number;
+  std::vector<RepeatBlock> blocks; // the open ones, innermost last
+  // Where the next action goes: the innermost open block, or the script itself.
+  auto target = [&]() -> std::vector<ScriptAction>& {
+    return blocks.empty() ? result.actions : blocks.back().actions;
+  };
+  // Dropping the actions gathered so far means a caller never receives half a script.
+  auto failAt = [&](int at, const std::string& message) {
+    result.errorLine = at;
     result.error = message;
     result.actions.clear();
     return result;
   };
+  // Captures by reference, so it reports the line being read at that moment.
+  auto fail = [&](const std::string& message) { return failAt(number, message); };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,9 +145,28 @@
     // The test looks at the first word, so an indented "#" line is skipped too. A "#" after an
     // action is not a comment: "5 pause # wait" fails for having too many words.
     if (w.empty() || w[0][0] == '#') continue;
+    // The two lines that have no time in front.
+    if (w[0] == "repeat") {
+      RepeatBlock block;
+      block.line = number;
+      if (!ReadRepeat(w, block))
+        return fail("repeat wants <count> <seconds between>, with a count from 1 to " + std::to_string(MaxRepeated));
+      blocks.push_back(std::move(block));
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes nothing more");
+      if (blocks.empty()) return fail("end without a repeat");
+      const RepeatBlock block = std::move(blocks.back());
+      blocks.pop_back();
+      // The numbers to correct stand on the "repeat" line, so that is the one reported.
+      const std::string error = Unfold(block, target());
+      if (!error.empty()) return failAt(block.line, error);
+      continue;
+    }
     ScriptAction a;
     a.line = number;
-    if (!ReadNumber(w[0], a.seconds) || a.seconds < 0 || a.seconds > 1e7)
+    if (!ReadNumber(w[0], a.seconds) || a.seconds < 0 || a.seconds > MaxSeconds)
       return fail("'" + w[0] + "' is not a time in seconds");
     if (w.size() < 2) return fail("an action is missing after the time");
     const std::string& verb = w[1];
@@ -106,15 +207,11 @@
       if (w.size() != 2) return fail(verb + " takes nothing more");
       a.kind = verb == "pause" ? ScriptAction::Kind::Pause : ScriptAction::Kind::Resume;
     } else if (verb == "utc") {
-      double step = 0;
-      // The number is read as a double, so "+1e3" means 1000, while "+1.5" fails the floor test
-      // and "+-5" the sign test. The upper limit keeps the value well inside long long for the
-      // cast.
-      if (w.size() != 3 || w[2].size() < 2 || w[2][0] != '+' || !ReadNumber(w[2].substr(1), step) || step < 0 ||
-          step > 1e10 || step != std::floor(step))
+      // The plus is required and cut off before the number is read, so "+-5" fails as negative.
+      if (w.size() != 3 || w[2].size() < 2 || w[2][0] != '+' ||
+          !ReadWhole(w[2].substr(1), MaxUtcStep, a.utcStep))
         return fail("utc wants +N, whole seconds");
       a.kind = ScriptAction::Kind::Utc;
-      a.utcStep = static_cast<long long>(step);
     } else if (verb == "dump") {
       if (w.size() != 3) return fail("dump wants one file name");
       a.kind = ScriptAction::Kind::Dump;
@@ -122,10 +219,11 @@
     } else {
       return fail("unknown action '" + verb + "'");
     }
-    result.actions.push_back(std::move(a));
-  }
-  // Lines may be written in any order, but PollEvents stops at the first action that isn't due, so
-  // the list has to be sorted.
+    target().push_back(std::move(a));
+  }
+  if (!blocks.empty()) return failAt(blocks.back().line, "repeat has no end");
+  // Lines may be written in any order and the passes of a repeat may overlap, but PollEvents stops
+  // at the first action that isn't due, so the list has to be sorted.
   std::stable_sort(result.actions.begin(), result.actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.seconds < y.seconds; });
   return result;
@@ -163,7 +261,8 @@
   }
   // After a long frame several actions may be due. With a key and a tap at 1.0, another key at 1.2
   // and the clock at 1.5, this call plays the first two, the next lifts the finger and the third
-  // plays the last key.
+  // plays the last key. Taps repeated faster than a press and its lift take fall behind their
+  // written times in the same way and follow one another as quickly as the finger allows.
   while (m_next < m_actions.size() && m_actions[m_next].seconds <= now) {
     const ScriptAction& a = m_actions[m_next++];
     Perform(a);
